These tests open every workbook from bytes in memory, so nothing here checks a file on disk. `openWorkbook` promises to tell formats apart by content and not by file name, and users do rename workbooks or save them with the wrong ending.

Have the existing acceptance and refusal cases also hold for a saved file, whether its name has a workbook ending, an unrelated one or none. Also check that .xlsx, .xls, .ods and XML Spreadsheet 2003 workbooks read the same under each of those names. The in-memory checks should stay as strict as they are.

The cases I am touching all hand a string to the reader. The accepted workbooks go through `openWorkbookBytes`, and the refusals go through `expectRefusalToldInPortuguese` or `expectBadFormat`, which also take bytes. A file name therefore never enters any of these checks, although the file is about how a workbook is recognised.

That matters because the reader has a second entry point. `openWorkbook` takes a path, and its documentation says that formats are told apart by their content, not by the file name. If someone added a shortcut that trusts the ending, such as sending every `.xls` path to the compound file reader, the present cases would still pass, because they never supply an ending that could mislead it.

The change I want is therefore a second route for the same cases, not a separate set of cases. Each workbook or refusal is checked in memory first, exactly as today, and then saved under a list of names and opened by path. A table entry added later gets both routes without its author having to think about it.

For the names I want the endings of the formats the reader accepts, one ending that belongs to something else, and no ending at all. This gives `livro.xlsx`, `livro.xlsb`, `livro.ods`, `livro.xls`, `livro.xml`, `livro.csv` and `livro`. Most of these are wrong for any given content, and one is usually right, so the list covers the honest name as well as the misleading ones.

Two helpers carry the work. `expectRowsUnderAnyName` compares the rows from memory and from each saved file with one expected list. `expectRefusalUnderAnyName` first calls `expectBadFormat` with the same three columns and default limits as before, so the in-memory half loses nothing, including its check that the English description does not leak into the user's text. It then requires error 321 from the path, with the same English fragment in the description and the same Portuguese fragment in the user message.

The other way would be to teach the shared refusal helper about paths. That helper lives in a header that other tests probably include, and they have no need to write files. Keeping the path route local leaves their cost and meaning alone. The price is a short try and catch here that resembles the shared one, and I accept that.

I do not compare the whole description of the path route with the in-memory one. A reader that opens a path could reasonably mention that path in its message, and a test about recognition should not forbid it. Finding the fragment in both texts is enough to prove that the content was recognised for what it is.

Take the `.xlsx` built by `xlsxParts('\\')`. Under the present lines it is opened once from memory with two columns and gives the single row `shared|7`. Under the new lines it must give that row from memory and again from each of the seven files, so `livro.xls` and `livro.csv` both have to yield `shared|7`. A reader that trusted the ending would fail there, and the trace would print the offending name.

On the refusing side, take 64 zero bytes. Today they must be refused from memory as `not a workbook`. Afterwards a file called `livro.xlsx` with those bytes must be refused with the same fragment, so a convincing name does not turn it into a workbook. That case has no Portuguese fragment today, and I keep it that way by letting the user fragment default to empty. I do not want to assert a user text that the existing check does not establish.

The Lotus, Quattro Pro and old Excel records gain the most from this, since such files are the ones likely to turn up with a familiar ending. Their messages name the actual program, and that naming has to survive a `.xlsx` ending. The refusals of chart, dialog and macro sheets go through the same helper, so they gain the same coverage.

The accepted cases at hand are an `.xlsx` and an `.ods`, which leaves the binary `.xls` and the XML Spreadsheet 2003 form without a positive check by name. For the first three formats I use the `clientes` fixtures, which exist as `.xlsx`, `.xls` and `.ods`. Their rows from memory serve as the expectation, with an assertion that they are not empty, because two empty grids would agree and prove nothing. For the XML form I write a small workbook inline with one text and one number, which must give `um|7`.

Writing files brings its own hazards. Tests may run in parallel as separate processes, so the saved file's name starts with the name of the running test, and two tests of this file cannot overwrite each other. The content is written in binary mode, because newline translation would damage a zip archive. The stream is closed before its state is checked, so a full disk shows up as a failed write and not as a puzzling refusal from the reader.

`SavedFile` removes its file in the destructor and ignores a failure to do so, since a leftover temporary file is no verdict on the reader. It cannot be copied, because two objects owning one path would delete it twice. Each file lives for one turn of the loop, so at most one is on disk per test at any moment.

The cost is seven small writes and reads per case, which is modest for inputs of this size. What the tests should pin down in the end is simple: the same content gives the same rows or the same kind of refusal, however it is named. The opening comment of the file should say so too, since recognition on disk becomes part of what these tests cover.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// What every kind of workbook shares: how the file is recognised, and what a
-// first sheet that holds no cells gives.
+// What every kind of workbook shares: how the file is recognised, in memory and
+// on disk under any name, and what a first sheet that holds no cells gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpenWorkbook.h"
 #include "ReaderErrors.h"
 #include "TestFiles.h"
+#include "errors/VbError.h"
 
 namespace quarv {
 namespace {
@@ -22,6 +27,65 @@
 const std::string kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const std::string kRelsOpen = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const std::string kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The names each case is saved under: the endings of the formats that are read, the ending of
+// something else, and no ending. Whatever the content, most of them are wrong for it.
+const std::vector<std::string> kFileNames = {"livro.xlsx", "livro.xlsb", "livro.ods", "livro.xls",
+                                             "livro.xml",  "livro.csv",  "livro"};
+
+// A file in the temporary folder that holds `bytes`, removed with the object. Its name ends in
+// `name` and starts with the running test's, so that tests run side by side do not share files.
+class SavedFile {
+public:
+    SavedFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~SavedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// `bytes` give `rows` when read from memory and from a file under each of kFileNames.
+void expectRowsUnderAnyName(const std::string& bytes, std::uint32_t columns, const std::vector<std::string>& rows) {
+    EXPECT_EQ(gridRows(*openWorkbookBytes(bytes, columns)), rows);
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        const SavedFile file(name, bytes);
+        EXPECT_EQ(gridRows(*openWorkbook(file.path(), columns)), rows);
+    }
+}
+
+// `bytes` are refused with the same fragments from memory and from a file under each of
+// kFileNames. Without `userFragment` the text for the user is not checked.
+void expectRefusalUnderAnyName(const std::string& bytes, const std::string& fragment,
+                               const std::string& userFragment = {}) {
+    expectBadFormat(bytes, fragment, 3, {}, userFragment);
+    for (const std::string& name : kFileNames) {
+        SCOPED_TRACE(name);
+        const SavedFile file(name, bytes);
+        try {
+            openWorkbook(file.path(), 3);
+            ADD_FAILURE() << "no error; expected one about \"" << fragment << "\"";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), vberr::BadFileFormat) << e.description();
+            EXPECT_NE(e.description().find(fragment), std::string::npos) << e.description();
+            EXPECT_NE(userMessage(e).find(userFragment), std::string::npos) << userMessage(e);
+        }
+    }
+}
 
 // The parts of an .xlsx whose first sheet is of relationship type `sheetType`,
 // named with `sep` between folders and in the letter case given.
@@ -62,11 +126,11 @@
 TEST(WorkbookKinds, FindsPartsNamedWithBackslashesAndAnyLetterCase) {
     for (char sep : {'/', '\\'}) {
         SCOPED_TRACE(std::string("separator ") + sep);
-        auto grid = openWorkbookBytes(makeZip(xlsxParts(sep)), 2);
-        EXPECT_EQ(gridRows(*grid), std::vector<std::string>{"shared|7"});
-    }
-    // An .ods repacked the same way.
-    auto ods = openWorkbookBytes(
+        expectRowsUnderAnyName(makeZip(xlsxParts(sep)), 2, {"shared|7"});
+    }
+    // An .ods repacked the same way, with a backslash in "META-INF\\manifest.xml" and a capital in
+    // "Content.xml". Its only cell is the string "ods".
+    expectRowsUnderAnyName(
         makeZip({{"META-INF\\manifest.xml",
                   "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
                   "<manifest:file-entry manifest:full-path=\"/\" "
@@ -78,10 +142,7 @@
                   "<table:table><table:table-row><table:table-cell office:value-type=\"string\"><text:p>ods</text:p>"
                   "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
                   "</office:document-content>"}}),
-        1);
-    // The .ods also uses a backslash in "META-INF\\manifest.xml" and a capital in "Content.xml".
-    // Its only cell is the string "ods".
-    EXPECT_EQ(gridRows(*ods), std::vector<std::string>{"ods"});
+        1, {"ods"});
 }
 
 TEST(WorkbookKinds, RefusesAFirstSheetThatIsNoWorksheetTheSameWayInEachFormat) {
@@ -120,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::expectRefusalToldInPortuguese(c.bytes, c.kind, c.userKind);
+        expectRefusalUnderAnyName(c.bytes, c.kind, c.userKind);
     }
 }
 
@@ -153,12 +214,12 @@
         // Picks the article from the name's first letter: "Apple ..." and "Excel ..." get "an", so
         // the message reads "The file is an Excel 2.x worksheet (BIFF2)", while the others read
         // "The file is a Lotus 1-2-3 worksheet".
-        test::expectRefusalToldInPortuguese(
+        expectRefusalUnderAnyName(
             c.bytes, std::string("The file is a") + (c.named[0] == 'A' || c.named[0] == 'E' ? "n " : " ") + c.named,
             std::string("o ficheiro é ") + c.userNamed);
     }
-    // Text that merely starts with zeros is no workbook.
-    expectBadFormat(std::string(64, '\0'), "not a workbook");
+    // Text that merely starts with zeros is no workbook, and a workbook's name does not make it one.
+    expectRefusalUnderAnyName(std::string(64, '\0'), "not a workbook");
 }
 
 TEST(WorkbookKinds, TellsTheUserInPortugueseWhyAFileIsNoWorkbookToRead) {
@@ -180,8 +241,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::expectRefusalToldInPortuguese(c.bytes, c.fragment, c.userFragment);
-    }
+        expectRefusalUnderAnyName(c.bytes, c.fragment, c.userFragment);
+    }
+}
+
+// Workbooks saved by real programs: what each gives from memory is what it must give from a file,
+// also when the file carries the ending of another format.
+TEST(WorkbookKinds, ReadsTheFixturesTheSameUnderTheNamesOfOtherFormats) {
+    for (const char* fixture : {"clientes.xlsx", "clientes.xls", "clientes.ods"}) {
+        SCOPED_TRACE(fixture);
+        const std::string bytes = test::fixtureBytes(fixture);
+        const std::vector<std::string> rows = gridRows(*openWorkbookBytes(bytes, 3));
+        // Two empty grids would agree and show nothing.
+        ASSERT_FALSE(rows.empty());
+        expectRowsUnderAnyName(bytes, 3, rows);
+    }
+}
+
+// The one format that is neither a zip nor a compound file, so only its XML tells what it is.
+TEST(WorkbookKinds, ReadsAnXmlSpreadsheetUnderTheNamesOfOtherFormats) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n"
+        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+        "<Worksheet ss:Name=\"A\"><Table><Row>"
+        "<Cell><Data ss:Type=\"String\">um</Data></Cell>"
+        "<Cell><Data ss:Type=\"Number\">7</Data></Cell>"
+        "</Row></Table></Worksheet></Workbook>";
+    expectRowsUnderAnyName(xml, 2, {"um|7"});
 }
 
 }  // namespace
